When a template file cannot be read, the error gives a line and a general sentence, but not where on that line the trouble is. Template texts can be long and span several lines, so people have to hunt for one stray quote or one badly encoded character.

Errors about quotes should also give the field number, the character position in the line, the text found there and, if the record began on an earlier line, that line. Encoding errors should give the character position and the text before it, or say the file looks like UTF-16 when it starts with that byte-order mark. Keep the present sentences and line numbers.

`CsvError` carries a line and a reason, and today the reason is a fixed sentence. `fail` copies its `const char* reason` straight into `error.reason`, and the encoding check in `ReadCsv` assigns a literal in the same way. The reader knows much more at that moment: `pos_` stands on or near the offending byte, and the loop in `read` knows which field it is on. All of that is thrown away when the function returns false.

The loss matters because of what these files hold. The fields are message templates written by people, and a quoted field may contain line breaks. A long line with one undoubled quote somewhere in it gives the right line number and nothing else to go on. A person working in a spreadsheet has an even harder time, because the line of the file and the row of the sheet drift apart as soon as one field spans two lines.

The error struct belongs to the interface and has no member for a position. The reason is a `std::string` meant to be read by a person, so the location can go there. I keep each existing sentence word for word at the front and append the location after a semicolon. Anything that shows the reason then shows the extra detail without being touched, and `error.line` keeps its meaning.

An alternative is to collect every error in the file and report them together. I decide against it because a quote error leaves the reader unsure where the next field begins, so later errors would often be consequences of the first. One error that is located exactly is worth more than a list of guesses, and the interface has room for only one line anyway.

For the quote errors, `fail` gets an offset next to the line. The contract is that the offset lies on that line, since the character number is counted from the start of the line that holds the offset. The stray quote and the text after a closing quote are both reported at `line_` and `pos_`, which agree. The unfinished field is reported at `startLine`, so it needs the offset of its opening quote. I store that offset before `pos_` moves past the quote, because by the time the error is raised `pos_` is at the end of the file.

The field number and the first line of the row are state of the row being read, so they become members that `read` sets. The alternative is to pass them through `readField` and `readQuotedField` into `fail`, which would lengthen three signatures for values that matter only on failure. The number goes up just before each field is read, so it is already right when `readField` fails.

Take a file whose second line is `hello,say "hi"`. At present the result is line 2 and the sentence about a double quote in a field that is not enclosed in quotes. With the change the line is still 2 and the sentence is still there, followed by field 2, character 11 and the text 「"hi"」. The quote is the eleventh character, because `hello,` takes six characters and `say` with its blank takes four.

A row that spans lines shows the other half of the need. Suppose line 2 is `a,"x` and line 3 is `y"z`. The present code reports line 3 and says that text follows the closing quote, yet line 3 on its own looks like the start of something. The new reason adds field 2, character 3, the text 「z」 and the remark that the record starts on line 2. The remark appears only when the two lines differ, so ordinary one-line rows do not carry a useless repetition.

Characters have to be counted as code points, because a byte offset means nothing to someone looking at Chinese text. `CharacterCount` already does this, and `ShortenText` never splits a character, so both fit. The byte-order mark needs care: it is a well-formed character at the very start, and counting it would make every position on line 1 too large by one. The start of a line therefore stops at the end of the mark, and `ReadCsv` takes its own starting offset from the same helper so that the two cannot disagree.

The quoted piece stops at the end of its line and is limited to 20 characters, so an unfinished field that swallows the rest of the file does not fill the screen. Control characters are well-formed UTF-8 and can get as far as the reader, so I turn them into blanks in the quoted piece. Otherwise a tab would upset the message, and a zero byte could cut it short if it is printed as a C string. The corner brackets around the piece keep it apart from the double quotes that it often contains.

The encoding error is different because it is found before any field is read. There is no field number to give, and quoting from the bad byte onwards would put malformed bytes into the message. What lies in front of the first invalid byte on that line is well formed by definition, so I show the last 20 characters of it, with dots in front when there was more. If the bad byte opens the line there is nothing to quote, and the character number stands alone.

For a file that starts with a UTF-16 byte-order mark, a position would be misleading: it would always be the first character of line 1, while the whole file is in the wrong encoding. Such a file gets a remark that it looks like UTF-16 as a whole. I do not convert it, because `ReadCsv` promises to refuse bytes that are not UTF-8, and the advice in the present sentence to save the file as UTF-8 is the right remedy.

Successful reads are not affected. The reader takes the same branches and consumes the same bytes, and the only additional work on a good file is setting two integers per row and field. The search back to the start of the line and the counting happen only when the read has already failed. I have not checked whether any test compares a whole reason with a fixed string; one that looks for the present sentence inside it, or at its start, still passes.

Tests should pin the two examples above, including the unchanged `error.line`. They should also cover an unfinished field that starts after a multi-line field, an error on line 1 behind a byte-order mark, and Chinese text in front of a stray quote, which shows that characters and not bytes are counted. For encoding, one bad byte in the middle of a line, one at its start and a file with a UTF-16 mark cover the three forms of the message. It is best to check for the numbers and the quoted piece, so that the wording around them stays free to improve.

@@ -7,6 +7,76 @@
 #include <cstdio>
 
 namespace {
+
+// An error quotes at most this many characters of the file.
+const int kExcerptCharacters = 20;
+
+// The offset of the first row: behind the byte-order mark, if there is one.
+size_t ContentStart(const std::string& bytes)
+{
+    return bytes.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+}
+
+// The offset at which the line that holds `offset` starts. The byte-order mark is no part of line 1.
+size_t LineStart(const std::string& bytes, size_t offset)
+{
+    const size_t content = ContentStart(bytes);
+    size_t start = offset;
+    while (start > content && bytes[start - 1] != '\r' && bytes[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+// The number, from 1, of the character at `offset` within its line.
+int CharacterNumber(const std::string& bytes, size_t offset)
+{
+    const size_t start = LineStart(bytes, offset);
+    return CharacterCount(bytes.substr(start, offset - start)) + 1;
+}
+
+// A piece of the file as an error shows it: in corner brackets, control characters as blanks.
+std::string Excerpt(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = ' ';
+    }
+    return "「" + text + "」";
+}
+
+// The text from `offset` to the end of its line, shortened.
+std::string ExcerptFrom(const std::string& bytes, size_t offset)
+{
+    const size_t end = bytes.find_first_of("\r\n", offset);
+    const size_t length = end == std::string::npos ? end : end - offset;
+    return Excerpt(ShortenText(bytes.substr(offset, length), kExcerptCharacters));
+}
+
+// The last characters in front of `offset` on its line; empty when the line starts there.
+std::string ExcerptBefore(const std::string& bytes, size_t offset)
+{
+    size_t start = LineStart(bytes, offset);
+    if (start == offset)
+        return std::string();
+    const int surplus = CharacterCount(bytes.substr(start, offset - start)) - kExcerptCharacters;
+    for (int i = 0; i < surplus; ++i)
+        start += CharacterLength(bytes, start);
+    return Excerpt((surplus > 0 ? "..." : "") + bytes.substr(start, offset - start));
+}
+
+// The reason for a file that is not UTF-8; `invalid` is the offset of the first byte that is not.
+std::string EncodingReason(const std::string& bytes, size_t invalid)
+{
+    std::string reason = "这一行的文字不是 UTF-8 编码 (请把文件另存为 UTF-8 编码的 CSV)";
+    // With a UTF-16 byte-order mark the whole file is at fault, not one place in it.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return reason + "; 整个文件看起来是 UTF-16 编码";
+    reason += "; 位置: 这一行的第 " + std::to_string(CharacterNumber(bytes, invalid)) + " 个字符";
+    const std::string before = ExcerptBefore(bytes, invalid);
+    if (!before.empty())
+        reason += ", 在" + before + "之后";
+    return reason;
+}
 
 class Reader {
 public:
@@ -17,8 +87,11 @@
         while (pos_ < bytes_.size()) {
             CsvRow row;
             row.line = line_;
+            rowLine_ = line_;
+            fieldNumber_ = 0;
             for (;;) {
                 std::string field;
+                ++fieldNumber_;
                 if (!readField(field, error))
                     return false;
                 row.fields.push_back(std::move(field));
@@ -46,10 +119,16 @@
         ++line_;
     }
 
-    bool fail(CsvError& error, int line, const char* reason)
+    // `offset` is the place the error points at; it lies on `line`.
+    bool fail(CsvError& error, int line, size_t offset, const char* reason)
     {
         error.line = line;
         error.reason = reason;
+        error.reason += "; 位置: 第 " + std::to_string(fieldNumber_) + " 个字段, 这一行的第 " +
+                        std::to_string(CharacterNumber(bytes_, offset)) + " 个字符, 从" +
+                        ExcerptFrom(bytes_, offset) + "开始";
+        if (line != rowLine_)
+            error.reason += " (这条记录从第 " + std::to_string(rowLine_) + " 行开始)";
         return false;
     }
 
@@ -61,7 +140,7 @@
         while (!atLineEnd() && bytes_[pos_] != ',') {
             if (bytes_[pos_] == '"')
                 return fail(
-                    error, line_,
+                    error, line_, pos_,
                     "字段中有双引号, 但字段没有用双引号括起来 (这样的字段要整个括在双引号里, 其中的双引号写成两个)");
             ++pos_;
         }
@@ -72,10 +151,12 @@
     bool readQuotedField(std::string& field, CsvError& error)
     {
         const int startLine = line_;
+        const size_t startOffset = pos_;
         ++pos_;
         for (;;) {
             if (pos_ >= bytes_.size())
-                return fail(error, startLine, "从这一行开始的带双引号的字段直到文件末尾都没有结束 (文件可能不完整)");
+                return fail(error, startLine, startOffset,
+                            "从这一行开始的带双引号的字段直到文件末尾都没有结束 (文件可能不完整)");
             const char c = bytes_[pos_++];
             if (c == '"') {
                 if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
@@ -90,13 +171,15 @@
             field += c;
         }
         if (!atLineEnd() && bytes_[pos_] != ',')
-            return fail(error, line_, "字段的结束双引号后面还有文字 (字段中的双引号要写成两个)");
+            return fail(error, line_, pos_, "字段的结束双引号后面还有文字 (字段中的双引号要写成两个)");
         return true;
     }
 
     const std::string& bytes_;
     size_t pos_;
     int line_ = 1;
+    int rowLine_ = 1;     // the line the row being read starts on
+    int fieldNumber_ = 0; // the field being read within its row, from 1
 };
 
 } // namespace
@@ -117,11 +200,11 @@
 bool ReadCsv(const std::string& bytes, std::vector<CsvRow>& rows, CsvError& error)
 {
     rows.clear();
-    const size_t start = bytes.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+    const size_t start = ContentStart(bytes);
     const size_t invalid = FindInvalidUtf8(bytes);
     if (invalid != std::string::npos) {
         error.line = LineOf(bytes, invalid);
-        error.reason = "这一行的文字不是 UTF-8 编码 (请把文件另存为 UTF-8 编码的 CSV)";
+        error.reason = EncodingReason(bytes, invalid);
         return false;
     }
     Reader reader(bytes, start);
